Heavy password verifications queue for hash slots, but the queue counts each one as a single standard hash of 19 MiB, whatever its hash string says. Stored hashes made with other limits, such as 64 MiB or several lanes, therefore run together in numbers that take far more memory and threads than the queue is meant to allow. A queued hash should count for what its own memory and lanes cost. Arrival order must hold, a hash larger than the whole allowance must still get its turn, and standard and minimum hashes should be admitted as they are today.

The queue exists to bound two things at once. The comment above `CHashSlot` says that each hash takes 19 MiB and that running as many at a time as there are cores, at most 16, gives the whole throughput, while more only cost memory. That reasoning holds for hashes made at the standard cost. It does not hold for every hash that `VerifyPassword` accepts, because an Argon2 hash string carries its own parameters and verification runs with those.

The present code looks at these parameters only to answer a yes or no question. `IsHeavy` reads the number after `$m=` and returns true when it is above 1024 KiB or when the string has no `$m=` at all. A true answer leads to `slot.emplace()`, which takes exactly one ticket. The constructor then waits until `ticket < s_finished + Capacity()`, so the limit is a count of hashes, and a hash of 64 MiB counts the same as one of 19 MiB.

An example shows the gap. Suppose `Capacity()` is 8 and eight verifications of hashes with `m=65536,t=2,p=1` arrive together. Their tickets are 0 to 7 and `s_finished` is 0, so all eight pass the condition at once and hold 512 MiB between them. Eight standard hashes would hold 152 MiB, which is what the queue is dimensioned for. Lanes have the same problem: the reference library normally runs one thread per lane, so eight hashes with `p=4` put 32 threads on cores that the queue believes are used by eight.

I want to keep the slot as the unit and let a hash take several. One slot stands for one core and the memory of one standard hash. The number of slots is then the hash's memory divided by `kStandardMemKiB`, rounded up, or its number of lanes if that is larger. An alternative is a plain budget in KiB, but a hash of 2 MiB would then use almost none of it while still occupying a whole core, so far more such hashes than cores could run. Whole slots with a minimum of one keep both limits in a single number.

With this rule, `m=19456,p=1` gives (19456 - 1) / 19456 + 1, which is 1, so a standard hash takes one slot as it does now. `m=65536,p=1` gives 3 + 1, which is 4. In the example, the first two verifications bring the number of taken slots to 8, and the third waits until one of them finishes. The memory in use is then 128 MiB instead of 512 MiB. A hash with `m=19456,p=4` takes 4 slots because of its lanes.

The ticket condition has to change, because comparing a ticket with the number of finished hashes only works when all hashes have equal weight. I keep `s_issued` for the tickets and replace `s_finished` with two values: `s_admitted`, the ticket whose turn it is, and `s_taken`, the slots held by running hashes. A waiter goes ahead when its ticket equals `s_admitted` and its slots fit in what is left. If every hash takes one slot, this admits the same tickets at the same moments as today, since the slots in use are then simply the admitted hashes that have not finished.

Strict order has a price. A hash that needs 4 slots while only 2 are free holds back a standard hash behind it that would fit. Letting smaller hashes overtake would use the free slots better, but a steady stream of standard logins could then keep the wider hash waiting indefinitely. The present comment promises that no request starves, so I keep arrival order and say in the comment that a wide waiter holds back those behind it.

A hash may ask for more slots than exist. If `Capacity()` is 2, the 64 MiB hash asks for 4 and would never be admitted. The constructor therefore limits the request to `Capacity()`, which means that such a hash waits for everything before it to finish and then runs alone. It may still use more memory than the slots stand for, but nothing else that is queued runs beside it. The same limit covers absurd numbers in a malformed string: they cost a turn in the queue, and the library still decides whether the hash is valid.

Wake-ups need some care. Today only the destructor notifies, which suffices because a finishing hash is the only event that can open the condition. With turns, an admission also matters: if a 4-slot hash finishes, several standard hashes may fit, but the second can only go once the first has advanced `s_admitted`. The constructor therefore notifies after admission, but only when another ticket is waiting and slots remain. Under a full load of standard hashes the slots are normally all taken again after each admission, so this adds no extra wake-up there.

Reading the parameters also has edge cases that I want to leave as they are. A string without `$m=` queues for one slot today, and one where no number follows `$m=` counts as 0 and skips the queue, so the parameter reader distinguishes absent from unreadable. Leading-form parsing can yield very large values from a negative or oversized number, so the rounding up subtracts 1 before dividing instead of adding the divisor first, which could wrap around. The subtraction is safe because values up to 1024 have already been answered with 0 slots.

`HashPassword` should use the same rule rather than its own test for the standard cost. It takes its memory and lane count from constants, passes them to the rule, and gets 1 slot for the standard cost and 0 for the minimum, whose 8 KiB lies below the queueing limit. The lane count passed to `argon2id_hash_encoded` remains 1, so the strings it writes still carry `m=19456,t=2,p=1` for the standard cost, which an existing test expects. The work counter is incremented before any slot is taken, and that order stays.

Callers notice nothing in the results: `VerifyPassword` gives the same answer for the same hash and password, and `HashPassword` still returns an optional string. What changes is timing. On a database that holds costlier hashes, such logins wait longer when many arrive together, and in exchange the queue's memory bound becomes meaningful.

The slot accounting is internal to the translation unit, so a test can only pin its effects. The most useful one starts more threads than there are slots, mixing verifications of a standard hash, a 64 MiB hash made by libsodium and a hash with several lanes, and checks that all of them finish with the right answers. That would catch a lost wake-up or a request that can never be admitted. It should also include a wrong password and a malformed string with a huge `m=`, both of which must return false and release whatever they hold, so that a later standard verification still completes.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kStandardOpsLimit = 2;
 constexpr std::uint32_t kStandardMemKiB = 19u * 1024u;
 constexpr std::uint32_t kMinimumMemKiB = 8; // the smallest Argon2 allows
+constexpr std::uint32_t kLanes = 1;
+constexpr std::uint64_t kUnqueuedMemKiB = 1024; // hashes up to this size skip the slot queue
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kHashStringBytes = 128;
@@ -42,22 +44,32 @@
 // flushes (measured: 63 against 139 verifications per second with 8 threads). libsodium
 // stays for the random salt.
 
-// Each hash takes 19 MiB: as many at a time as there are cores (at most 16) give the whole
-// throughput, more only cost memory. Waiters are served in arrival order so that no request
-// starves under load.
+// A slot stands for one core and the 19 MiB of a standard hash: as many slots as there are
+// cores (at most 16) give the whole throughput, more only cost memory. A costlier hash takes
+// several slots (SlotsFor), at most all of them: it then runs alone. Waiters are served in
+// arrival order so that no request starves under load; one that needs several slots holds
+// back those behind it until it fits.
 class CHashSlot {
 public:
-    CHashSlot()
+    explicit CHashSlot(std::uint64_t slots)
+        : m_slots(std::min(slots, Capacity()))
     {
         std::unique_lock lock(s_lock);
         const std::uint64_t ticket = s_issued++;
-        s_turn.wait(lock, [ticket] { return ticket < s_finished + Capacity(); });
+        s_turn.wait(lock, [&] { return ticket == s_admitted && s_taken + m_slots <= Capacity(); });
+        ++s_admitted;
+        s_taken += m_slots;
+        // The next in line may fit beside this one.
+        const bool more = s_admitted < s_issued && s_taken < Capacity();
+        lock.unlock();
+        if (more)
+            s_turn.notify_all();
     }
     ~CHashSlot()
     {
         {
             std::lock_guard lock(s_lock);
-            ++s_finished;
+            s_taken -= m_slots;
         }
         s_turn.notify_all();
     }
@@ -72,17 +84,41 @@
     }
     static inline std::mutex s_lock;
     static inline std::condition_variable s_turn;
-    static inline std::uint64_t s_issued = 0;
-    static inline std::uint64_t s_finished = 0;
+    static inline std::uint64_t s_issued = 0; // the next ticket to hand out
+    static inline std::uint64_t s_admitted = 0; // the ticket whose turn it is
+    static inline std::uint64_t s_taken = 0; // the slots of the hashes now running
+    const std::uint64_t m_slots;
 };
 
-// True for hashes that take megabytes (the "m=" parameter, in KiB): only those are
-// worth queueing for a slot; the minimum cost is cheaper than the queue.
-bool IsHeavy(const std::string& hash)
+// The slots a hash of this cost takes: its memory in standard hashes, rounded up, or its
+// lanes when they are more, as the library runs a thread for each. 0 for hashes that take
+// no megabytes: the minimum cost is cheaper than the queue.
+std::uint64_t SlotsFor(std::uint64_t memKiB, std::uint64_t lanes)
 {
-    const std::size_t at = hash.find("$m=");
-    return at == std::string::npos
-        || ParseDecimal<std::uint64_t>(std::string_view(hash).substr(at + 3), EDecimalForm::Leading).value_or(0) > 1024;
+    if (memKiB <= kUnqueuedMemKiB)
+        return 0;
+    const std::uint64_t byMemory = (memKiB - 1) / kStandardMemKiB + 1;
+    return std::max(byMemory, lanes);
+}
+
+// The number after name (such as "$m=") in a hash string: nullopt when the string lacks the
+// name, 0 when no number follows it.
+std::optional<std::uint64_t> HashParameter(std::string_view hash, std::string_view name)
+{
+    const std::size_t at = hash.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ParseDecimal<std::uint64_t>(hash.substr(at + name.size()), EDecimalForm::Leading).value_or(0);
+}
+
+// The slots that verifying a hash string takes, by its own memory ("m=", in KiB) and lanes
+// ("p="); 1 when it names no memory.
+std::uint64_t SlotsToVerify(const std::string& hash)
+{
+    const std::optional<std::uint64_t> memKiB = HashParameter(hash, "$m=");
+    if (!memKiB)
+        return 1;
+    return SlotsFor(*memKiB, HashParameter(hash, ",p=").value_or(1));
 }
 
 } // namespace
@@ -93,14 +129,15 @@
         return std::nullopt;
     ++g_hashWork;
     const bool standard = cost == EHashCost::Standard;
+    const std::uint32_t memKiB = standard ? kStandardMemKiB : kMinimumMemKiB;
     std::optional<CHashSlot> slot;
-    if (standard)
-        slot.emplace();
+    if (const std::uint64_t slots = SlotsFor(memKiB, kLanes); slots > 0)
+        slot.emplace(slots);
     unsigned char salt[kSaltBytes];
     randombytes_buf(salt, sizeof salt);
     char out[kHashStringBytes];
     // The reference library writes the same hash string as libsodium's crypto_pwhash_str.
-    if (argon2id_hash_encoded(standard ? kStandardOpsLimit : 1, standard ? kStandardMemKiB : kMinimumMemKiB, 1,
+    if (argon2id_hash_encoded(standard ? kStandardOpsLimit : 1, memKiB, kLanes,
             password.data(), password.size(), salt, sizeof salt, kHashBytes, out, sizeof out)
         != ARGON2_OK)
         return std::nullopt;
@@ -113,8 +150,8 @@
         return false;
     ++g_hashWork;
     std::optional<CHashSlot> slot;
-    if (IsHeavy(hash))
-        slot.emplace();
+    if (const std::uint64_t slots = SlotsToVerify(hash); slots > 0)
+        slot.emplace(slots);
     return argon2id_verify(hash.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
